In the scripting exchange, the facts about each grid length a recorded step can carry are scattered. Its key, block field, 16-bit pixel field, range, direction and default sit in separate lists, switches and index comparisons that must agree by position. A mistake there can silently read or record one length as another, and adding a length means finding all those places. Describe each length once, and have replay, unit conversion and recording work from that description. Replayed settings and recorded steps must stay exactly as they are, including key order and whole-pixel integers.

The nine lengths of a step are identified today by their position in the enum `LengthIndexes`. `kLengthKeys` repeats that order for the descriptor keys, and `LengthField` maps the same positions to fields of `FilterParameters`. `MeasuredDown` then picks three of the positions as vertical measurements. Nothing ties these pieces together except that somebody kept them in step.

The same knowledge comes back in the code that uses the positions. `ReadLength` tests `index < 4` to know whether a length has a 16-bit field, then picks that field through a chain of conditionals. `StoredLength` compares the index with the two offset positions to choose a range. `WriteScriptParameters` repeats the choice of the 16-bit field in another nested conditional, and its second loop starts at a bare 4. `GeometryInUse` names all nine length fields once more.

Two fallbacks make a slip hard to notice. `LengthIndex` returns 0 for a key it does not find, and 0 is the horizontal gap. `LengthField` returns `minorThickLength` for any position without its own case. Neither fallback does harm today, because the switch passes only the nine known keys to `LengthIndex`, and only the minor thickness reaches the default. But if someone adds a tenth length and forgets one place, its value lands in the wrong setting and nothing complains.

I want one row per length that holds what the different steps need: the key, the field for the length, its range, its default, the direction it is measured in, and the 16-bit field with its own range and offset. The table `kLengths` holds these rows in the order in which the keys are recorded. Pointers to members fit well here, since a row can name a field without holding a block, and the whole table can be `constexpr`.

I considered keeping the enum and only adding more parallel arrays beside `kLengthKeys`. That would remove some conditionals, but the arrays would still have to agree by position, which is the actual weakness. Filling in a switch that returns a description per index is no better, because the enum and the keys would remain separate lists. With a table of structures, a row is complete or visibly incomplete.

The test for the four older keys becomes whether the row has a `mirror`. That is the real reason behind `index < 4`: those lengths also live as whole pixels in a 16-bit field and may be recorded as integers. The thickness fields store the width minus one, so their rows carry a `mirrorOffset` of 1, while the gaps carry 0. `ReadLength` and `WriteLength` both use that offset, so reading and recording cannot disagree about it.

Take a block in pixels with `horizontalThickLength` 3000 and `horizontalThickness` 2, where `kLengthScale` is 1000. The present loop reaches position 1, sees that the length is a whole number of pixels, picks `horizontalThickness`, clamps it and adds 1, so it records the integer 3. With the table, the row for `kKeyHorizontalThickness` leads to the same field, the same `kThicknessRange` and the offset 1, and again the integer 3 is recorded. If the unit is percent and `horizontalGapLength` is 2500, both forms skip the integer and record the unit float 2.5 with `kUnitPercent`.

On replay, an integer 3 under the same key gives a pinned value of 2 in the local 16-bit variable and a scripted length of 3 pixels, both before and after. The local variable still starts from the block's own field, so the value handed to the host as a starting point is unchanged. If the read fails, the function still returns without marking the length as present. Since `ReadLength` only reads the block, I can take it by const reference, and I can pass the one `ScriptedLength` it fills instead of the whole array.

Key lookup needs more care. The nine case labels in `ReadScriptParameters` are another copy of the key list, so I drop them and let the default branch ask `LengthIndex`. For that, a miss has to be distinguishable, so `LengthIndex` returns -1 for a key that is no length. An unknown key is then still skipped. With the present return value of 0, the same default branch would treat every unknown key as a horizontal gap, so these two changes have to go together.

In `ApplyScriptedLengths`, the loop itself stays as it is, because the conversion is sound and each `ScriptedLength` still matches a row by index. Only the lookups change: the direction comes from `measuredDown`, the field from `length`, and `StoredLength` receives the range instead of an index. The horizontal gap, the horizontal thickness and the vertical offset keep the vertical resolution and height. The comparisons against the range are untouched, so clamping gives the same results at both ends.

`GeometryInUse` mixes two rules for lengths. The four mirrored ones count as in use when they are not whole pixels, and the other five when they differ from their default. A short loop over the rows can express both, and the conditions on the unit, cells, frame, subdivisions, style and minor colour stay as one expression after it. The order of evaluation changes, but every condition is a plain read of the block, so the answer is the same. `defaultLength` is consulted only for rows without a mirror, and a comment in the structure should say so.

For recording, I move the choice between integer and unit float into `WriteLength`. The explanation of why whole pixels stay integers moves there too, because older modules depend on it. `WriteScriptParameters` then has two loops, one for the mirrored rows and one for the others inside the `GeometryInUse` block. The second group must stay inside that condition, or a plain grid would start to carry extra keys. Both `const_cast` uses disappear, because a pointer to a data member works directly on a const block.

The row order now decides the order of the recorded keys, so I keep it exactly as `kLengthKeys` has it. The declarations of `ReadScriptParameters` and `WriteScriptParameters` do not change, so `params/run_control.cpp` and `run/selectors.cpp` go on calling them as they do now.

The tests in `tests/native/scripting_test.cpp` already call both functions and probably cover many of these keys. What matters most is a round trip that gives each of the nine lengths a different value and checks every field, since that would expose two swapped rows. Recording should also be checked for key order and for integer 3 in the thickness example. An unknown key should leave the horizontal gap alone, and a plain whole-pixel grid should record none of the five newer length keys.

@@ -126,47 +126,49 @@
 }
 
 
-// The lengths a step may carry, in this order; the first four are today's keys.
-enum LengthIndexes : int32_t {
-  kHorizontalGapIndex,
-  kHorizontalThick,
-  kVerticalGapIndex,
-  kVerticalThick,
-  kHorizontalOffsetIndex,
-  kVerticalOffsetIndex,
-  kDashIndex,
-  kDashGapIndex,
-  kMinorThickIndex,
-  kLengthCount
+// One length a step may carry: all that reading, converting and recording it needs.
+struct LengthSetting {
+  DescriptorKeyID key;
+  int32_t FilterParameters::*length;  // thousandths of the block's unit
+  SettingRange range;                 // of `length`
+  int32_t defaultLength;              // only consulted for lengths without a mirror
+  // Lengths measured down the picture take its height and vertical resolution; the others
+  // (and the dashes and minor thickness, which serve both directions) its width and horizontal.
+  bool measuredDown;
+  // Today's keys: the 16-bit field that holds the length in whole pixels. Null for the others.
+  int16_t FilterParameters::*mirror;
+  SettingRange mirrorRange;
+  int32_t mirrorOffset;  // a step carries the mirror plus this
 };
-constexpr DescriptorKeyID kLengthKeys[kLengthCount] = {
-    kKeyHorizontalGap, kKeyHorizontalThickness, kKeyVerticalGap, kKeyVerticalThickness,
-    kKeyHorizontalOffset, kKeyVerticalOffset, kKeyDashLength, kKeyDashGap, kKeyMinorThickness};
-
+
+// In the order the keys are recorded.
+constexpr LengthSetting kLengths[] = {
+    {kKeyHorizontalGap, &FilterParameters::horizontalGapLength, kLengthRange, 0, true,
+     &FilterParameters::horizontalGap, kGapRange, 0},
+    {kKeyHorizontalThickness, &FilterParameters::horizontalThickLength, kLengthRange,
+     kDefaultThicknessLength, true, &FilterParameters::horizontalThickness, kThicknessRange, 1},
+    {kKeyVerticalGap, &FilterParameters::verticalGapLength, kLengthRange, 0, false,
+     &FilterParameters::verticalGap, kGapRange, 0},
+    {kKeyVerticalThickness, &FilterParameters::verticalThickLength, kLengthRange,
+     kDefaultThicknessLength, false, &FilterParameters::verticalThickness, kThicknessRange, 1},
+    {kKeyHorizontalOffset, &FilterParameters::horizontalOffset, kOffsetRange, 0, false,
+     nullptr, {}, 0},
+    {kKeyVerticalOffset, &FilterParameters::verticalOffset, kOffsetRange, 0, true,
+     nullptr, {}, 0},
+    {kKeyDashLength, &FilterParameters::dashLength, kLengthRange, kDefaultDashLength, false,
+     nullptr, {}, 0},
+    {kKeyDashGap, &FilterParameters::dashGapLength, kLengthRange, kDefaultDashGapLength, false,
+     nullptr, {}, 0},
+    {kKeyMinorThickness, &FilterParameters::minorThickLength, kLengthRange,
+     kDefaultThicknessLength, false, nullptr, {}, 0},
+};
+constexpr int32_t kLengthCount = int32_t(sizeof(kLengths) / sizeof(kLengths[0]));
+
+// The row of `key` in kLengths, or -1 for a key that is no length.
 int32_t LengthIndex(DescriptorKeyID key) noexcept {
   for (int32_t i = 0; i < kLengthCount; ++i)
-    if (kLengthKeys[i] == key) return i;
-  return 0;
-}
-
-int32_t* LengthField(FilterParameters& block, int32_t index) noexcept {
-  switch (index) {
-    case kHorizontalGapIndex: return &block.horizontalGapLength;
-    case kHorizontalThick: return &block.horizontalThickLength;
-    case kVerticalGapIndex: return &block.verticalGapLength;
-    case kVerticalThick: return &block.verticalThickLength;
-    case kHorizontalOffsetIndex: return &block.horizontalOffset;
-    case kVerticalOffsetIndex: return &block.verticalOffset;
-    case kDashIndex: return &block.dashLength;
-    case kDashGapIndex: return &block.dashGapLength;
-    default: return &block.minorThickLength;
-  }
-}
-
-// Lengths measured down the picture take its height and vertical resolution; the others
-// (and the dashes and minor thickness, which serve both directions) its width and horizontal.
-bool MeasuredDown(int32_t index) noexcept {
-  return index == kHorizontalGapIndex || index == kHorizontalThick || index == kVerticalOffsetIndex;
+    if (kLengths[i].key == key) return i;
+  return -1;
 }
 
 struct ScriptedLength {
@@ -199,8 +201,8 @@
 // A length of today's keys as an integer is pixels; a unit float of a kind not known, or not a
 // number, is ignored as a value of another type is.
 void ReadLength(const ReadDescriptorProcs* procs, PIReadDescriptor token, DescriptorTypeID type,
-                int32_t index, FilterParameters& block, ScriptedLength* lengths) noexcept {
-  ScriptedLength& length = lengths[index];
+                const LengthSetting& setting, const FilterParameters& block,
+                ScriptedLength& length) noexcept {
   if (type == FourCC("UntF")) {
     DescriptorUnitID kind = 0;
     double value = 0.0;
@@ -209,15 +211,11 @@
     length = ScriptedLength{true, kind, value};
     return;
   }
-  const bool thickness = index == kHorizontalThick || index == kVerticalThick;
-  if (index < 4) {
-    int16_t mirror = index == kHorizontalGapIndex ? block.horizontalGap
-                     : index == kVerticalGapIndex ? block.verticalGap
-                     : index == kHorizontalThick  ? block.horizontalThickness
-                                                  : block.verticalThickness;
-    if (!ReadPinnedInteger(procs, token, thickness ? kThicknessRange : kGapRange, thickness ? 1 : 0, mirror))
+  if (setting.mirror != nullptr) {
+    int16_t mirror = block.*setting.mirror;
+    if (!ReadPinnedInteger(procs, token, setting.mirrorRange, setting.mirrorOffset, mirror))
       return;
-    length = ScriptedLength{true, kUnitPixels, double(mirror + (thickness ? 1 : 0))};
+    length = ScriptedLength{true, kUnitPixels, double(mirror + setting.mirrorOffset)};
     return;
   }
   int32_t value = 0;
@@ -225,8 +223,7 @@
   length = ScriptedLength{true, kUnitPixels, double(value)};
 }
 
-int32_t StoredLength(double value, int32_t index) noexcept {
-  const SettingRange& range = (index == kHorizontalOffsetIndex || index == kVerticalOffsetIndex) ? kOffsetRange : kLengthRange;
+int32_t StoredLength(double value, const SettingRange& range) noexcept {
   const double scaled = value * kLengthScale;
   if (!(scaled > range.minimum)) return range.minimum;
   if (!(scaled < range.maximum)) return range.maximum;
@@ -261,18 +258,19 @@
   const double ppis[2] = {record->imageHRes > 0 ? record->imageHRes / 65536.0 : 72.0,
                           record->imageVRes > 0 ? record->imageVRes / 65536.0 : 72.0};
   for (int32_t i = 0; i < kLengthCount; ++i) {
-    const int d = MeasuredDown(i) ? 1 : 0;
+    const LengthSetting& setting = kLengths[i];
+    const int d = setting.measuredDown ? 1 : 0;
     const double targetScale = PixelsPerUnit(target, ppis[d], extents[d]);
     if (!(targetScale > 0)) continue;  // percent of an empty area: keep the length
     double pixels = 0.0;
     if (lengths[i].present) {
       pixels = lengths[i].value * PixelsPerUnit(UnitOfKind(lengths[i].kind), ppis[d], extents[d]);
     } else if (target != block.unit) {
-      pixels = double(*LengthField(block, i)) / kLengthScale * PixelsPerUnit(block.unit, ppis[d], extents[d]);
+      pixels = double(block.*setting.length) / kLengthScale * PixelsPerUnit(block.unit, ppis[d], extents[d]);
     } else {
       continue;
     }
-    *LengthField(block, i) = StoredLength(pixels / targetScale, i);
+    block.*setting.length = StoredLength(pixels / targetScale, setting.range);
   }
   block.unit = uint8_t(target);
   UpdatePixelMirrors(&block);
@@ -297,29 +295,38 @@
   return kStyleSolid;
 }
 
-// A length as a unit float of the unit's kind: distances in points.
-void WriteLength(const WriteDescriptorProcs* procs, PIWriteDescriptor token, DescriptorKeyID key,
-                 uint8_t unit, int32_t length) noexcept {
+// Whole pixels of a mirrored length stay an integer, as steps were recorded before units, so
+// older modules replay them; anything else is a unit float of the unit's kind, distances in
+// points.
+void WriteLength(const WriteDescriptorProcs* procs, PIWriteDescriptor token,
+                 const LengthSetting& setting, const FilterParameters& block) noexcept {
+  const int32_t length = block.*setting.length;
+  if (setting.mirror != nullptr && block.unit == kGridPixels && length % kLengthScale == 0) {
+    const int16_t mirror = ClampScriptedInteger(block.*setting.mirror, setting.mirrorRange);
+    procs->putIntegerProc(token, setting.key, mirror + setting.mirrorOffset);
+    return;
+  }
   const double value = double(length) / kLengthScale;
-  if (unit == kGridPercent) {
-    procs->putUnitFloatProc(token, key, kUnitPercent, &value);
-  } else if (IsPhysical(unit)) {
-    const double points = value * PixelsPerUnit(unit, 72.0, 0.0);  // pixels at 72 ppi are points
-    procs->putUnitFloatProc(token, key, kUnitDistance, &points);
+  if (block.unit == kGridPercent) {
+    procs->putUnitFloatProc(token, setting.key, kUnitPercent, &value);
+  } else if (IsPhysical(block.unit)) {
+    // Pixels at 72 ppi are points.
+    const double points = value * PixelsPerUnit(block.unit, 72.0, 0.0);
+    procs->putUnitFloatProc(token, setting.key, kUnitDistance, &points);
   } else {
-    procs->putUnitFloatProc(token, key, kUnitPixels, &value);
+    procs->putUnitFloatProc(token, setting.key, kUnitPixels, &value);
   }
 }
 
 bool GeometryInUse(const FilterParameters& block) noexcept {
-  return block.unit != kGridPixels || block.horizontalGapLength % kLengthScale != 0 ||
-         block.verticalGapLength % kLengthScale != 0 ||
-         block.horizontalThickLength % kLengthScale != 0 ||
-         block.verticalThickLength % kLengthScale != 0 || block.horizontalOffset != 0 ||
-         block.verticalOffset != 0 || block.rows != 0 || block.columns != 0 || block.frame != 0 ||
-         block.subdivisions > 1 || block.lineStyle != kLineSolid ||
-         block.dashLength != kDefaultDashLength || block.dashGapLength != kDefaultDashGapLength ||
-         block.minorThickLength != kDefaultThicknessLength || block.minorRed != 0 ||
+  for (const LengthSetting& setting : kLengths) {
+    const int32_t length = block.*setting.length;
+    // Any whole number of pixels fits today's keys; the other lengths have no key there.
+    if (setting.mirror != nullptr ? length % kLengthScale != 0 : length != setting.defaultLength)
+      return true;
+  }
+  return block.unit != kGridPixels || block.rows != 0 || block.columns != 0 || block.frame != 0 ||
+         block.subdivisions > 1 || block.lineStyle != kLineSolid || block.minorRed != 0 ||
          block.minorGreen != 0 || block.minorBlue != 255 ||
          block.minorOpacity != kMinorOpacityRange.defaultValue;
 }
@@ -397,17 +404,6 @@
           break;
         }
         case kKeyEntireImage: ReadFlag(procs, token, block->entireImage); break;
-        case kKeyHorizontalGap:
-        case kKeyVerticalGap:
-        case kKeyHorizontalThickness:
-        case kKeyVerticalThickness:
-        case kKeyHorizontalOffset:
-        case kKeyVerticalOffset:
-        case kKeyDashLength:
-        case kKeyDashGap:
-        case kKeyMinorThickness:
-          ReadLength(procs, token, type, LengthIndex(key), *block, lengths);
-          break;
         case kKeyAlignment: {
           DescriptorEnumID code = 0;
           if (procs->getEnumeratedProc(token, &code) >= 0)
@@ -441,7 +437,12 @@
           if (procs->getEnumeratedProc(token, &code) >= 0) recordedUnit = UnitFromCode(code, recordedUnit);
           break;
         }
-        default: break;  // unknown keys are skipped
+        default: {
+          const int32_t index = LengthIndex(key);
+          if (index >= 0)
+            ReadLength(procs, token, type, kLengths[index], *block, lengths[index]);
+          break;  // unknown keys are skipped
+        }
       }
     }
     ApplyScriptedLengths(record, lengths, recordedUnit, *block);
@@ -469,21 +470,8 @@
   procs->putEnumeratedProc(token, kKeyColour, kTypeColour, block->colourCode);
   if (block->entireImage != 0) procs->putBooleanProc(token, kKeyEntireImage, 1);
   // The grid itself, as the renderer would use it; thicknesses as the dialog shows them.
-  // Whole pixels stay integers, as steps were recorded before units, so older modules
-  // replay them; anything else is a unit float.
-  for (int32_t i = 0; i < 4; ++i) {
-    const DescriptorKeyID key = kLengthKeys[i];
-    const int32_t length = *LengthField(const_cast<FilterParameters&>(*block), i);
-    if (block->unit == kGridPixels && length % kLengthScale == 0) {
-      const bool thickness = i == kHorizontalThick || i == kVerticalThick;
-      const int16_t mirror = thickness ? (i == kHorizontalThick ? block->horizontalThickness : block->verticalThickness)
-                                       : (i == kHorizontalGapIndex ? block->horizontalGap : block->verticalGap);
-      procs->putIntegerProc(token, key, thickness ? ClampScriptedInteger(mirror, kThicknessRange) + 1
-                                                  : ClampScriptedInteger(mirror, kGapRange));
-    } else {
-      WriteLength(procs, token, key, block->unit, length);
-    }
-  }
+  for (const LengthSetting& setting : kLengths)
+    if (setting.mirror != nullptr) WriteLength(procs, token, setting, *block);
   procs->putEnumeratedProc(token, kKeyAlignment, kTypeAlignment,
                            CodeFromAlignment(block->alignment));
   procs->putBooleanProc(token, kKeyIgnoreZeroPixel, block->ignoreZeroPixel != 0 ? 1 : 0);
@@ -497,8 +485,8 @@
   // grid of today records today's step.
   if (GeometryInUse(*block)) {
     procs->putEnumeratedProc(token, kKeyGridUnit, kTypeGridUnit, kGridUnitCodes[block->unit % 7]);
-    for (int32_t i = 4; i < kLengthCount; ++i)
-      WriteLength(procs, token, kLengthKeys[i], block->unit, *LengthField(const_cast<FilterParameters&>(*block), i));
+    for (const LengthSetting& setting : kLengths)
+      if (setting.mirror == nullptr) WriteLength(procs, token, setting, *block);
     procs->putIntegerProc(token, kKeyRows, ClampSetting(block->rows, kCellCountRange));
     procs->putIntegerProc(token, kKeyColumns, ClampSetting(block->columns, kCellCountRange));
     procs->putBooleanProc(token, kKeyFrame, block->frame != 0 ? 1 : 0);
